The rig access tests check the advice to join the port's group only for a user outside that group. Nothing checks the cases where this advice would mislead: a user who is already in the group, and a device that does not exist. An unreachable rigctld is tested only at the default address, not at one the user gave. Please cover these cases for a serial line and for Hamlib, as far as each applies. Also, if the unprivileged child process ends early, the test should say so, because today its exit status is ignored.

The tests here pin what the user reads when a rig's device does not open. The header comment states two promises: "Permission denied" names the group that may use the port, and an unreachable rig is named with the address that was tried. The checks cover the first promise only from the side of a user outside the group, and the second, for rigctld, only with the model's default address.

The gap matters because advice is only useful when it is given in the right situation. A driver that told everybody to join the group after any failed open would satisfy the present checks. A user who already belongs to the group, or who has simply not plugged the cable in, would then be sent to usermod for nothing. I want the tests to fail if either driver ever behaves like that.

The child in errors_as_nobody always calls setgroups(0, nullptr), so it can only play the outsider. The smallest extension is to let the caller pass the supplementary groups, with an empty list as the default. The existing call then still drops every supplementary group, and the outsider case keeps its meaning. I prefer this to a second helper, because the fork, the pipe and the surrender of root would otherwise exist twice and could drift apart.

The gid goes in as a supplementary group and not as the primary gid, which stays kNobody. That is also what usermod -aG gives a real user, so the child resembles someone who has followed the advice and logged in again. The order of the calls stays as it is: setgroups and setgid both need root, so they come before setuid.

A plain file stands in for the port, so the member's open cannot succeed all the way. The file itself opens, but it is not a terminal, and the requests that SerialPtt makes on the modem lines and on HUPCL are refused. This suits the test, since it produces a failure that is not about permission. For the serial line I check that its error does not say "Permission denied", and for both drivers that "usermod" does not occur. For Hamlib I leave the wording of the cause alone, because that text probably comes partly from the library.

Checks for absent text have a weakness: an empty string passes them. If the pipe cannot be made, errors_as_nobody returns {}, and both absence checks would succeed without any driver having run. So the member case also requires "cannot reach rig model" with the model number and the port. Hamlib's error is written after the serial one, so finding it shows that the child got through both opens.

The child's exit status needs attention for a similar reason. At present waitpid gets nullptr, so a child that fails to give up root exits with 120 and the parent only receives an empty string. The outsider checks then fail with blank output that does not explain why. With the status kept, the same child yields the wait status 30720, which is 120 shifted left by eight bits, and the failure message prints that number. I start the status at -1, so that a failed fork, where waitpid fills nothing in, does not pass for a clean exit.

The missing device needs no second user, so it becomes a test of its own that also runs without root. It takes a path in the temporary directory that carries the process id and creates nothing there. Both drivers must refuse to open it, and neither error may mention usermod. The serial error must not be empty, which follows from PttDriver's promise of one line in error on failure. The Hamlib error must still name the model and the path, since the header promises that a rig that cannot be reached is named with the address that was tried.

For rigctld the present test passes an empty port and expects 127.0.0.1:4532, and it skips when a daemon already listens there. An address given by the user deserves the same check, and it can avoid the skip. A socket bound to port 0 on the loopback address receives a free port from the kernel. Because it never listens, a connection to it is refused, and because it stays bound, no other program can take the port in the meantime. Choosing a fixed odd port number would be shorter, but it could collide with something on the machine.

If the kernel hands out port 40123, for example, the rig is opened at 127.0.0.1:40123, and the error has to begin with "PTT: cannot reach rig model 2 at 127.0.0.1:40123: ". The present lines never exercise that input, so a driver that always printed the default address for rigctld would go unnoticed. I do not check the question about rigctld running for this address. It probably appears here too, but the default-address test is the one that pins it.

No driver code has to change, because these are expectations that the drivers should already meet. What remains to be checked by running them is the member case as root on a system that has dialout or uucp, since the privileged test is skipped for an ordinary user. The header comment also grows, so that it names the two situations without advice and the given address beside the default.

@@ -1,8 +1,9 @@
 // What the user reads when the rig's device will not open: "Permission
 // denied" names the group that may use the port, for a serial line and for
 // Hamlib's own serial port, as seen by a user outside that group (a child
-// that gives up root); and a rig that cannot be reached is named with the
-// address that was tried, the model's default included.
+// that gives up root), while a user in the group, or one whose device is
+// missing, gets no such advice; and a rig that cannot be reached is named
+// with the address that was tried, be it given or the model's default.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ptt/hamlib_ptt.h"
 #include "platform/ptt/serial_ptt.h"
@@ -25,14 +27,16 @@
 constexpr uid_t kNobody = 65534;
 
 // Opens a serial line and an Icom rig through Hamlib on `port` as the user
-// nobody; returns both errors, one a line.
-std::string errors_as_nobody(const std::string& port) {
+// nobody, with `groups` as supplementary groups; returns both errors, one a
+// line. A child that ends early fails the test.
+std::string errors_as_nobody(const std::string& port, const std::vector<gid_t>& groups = {}) {
   int out[2];
   if (::pipe(out) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(120);
+    if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+      ::_exit(120);
     std::string serial, hamlib;
     ptt::SerialPtt line(port, ptt::SerialLine::kRts, false);
     if (line.open(serial)) serial = "opened";
@@ -47,7 +51,9 @@
   char buf[512];
   for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) both.append(buf, static_cast<size_t>(n));
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = -1;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with wait status " << status;
   return both;
 }
 
@@ -75,6 +81,15 @@
               std::string::npos)
         << hamlib;
     EXPECT_NE(hamlib.find(hint), std::string::npos) << hamlib;
+    // A member of the group may open the port. The plain file then fails as a
+    // serial line, which joining a group does not mend.
+    const std::string as_member = errors_as_nobody(port, {g->gr_gid});
+    const std::string member_serial = as_member.substr(0, as_member.find('\n'));
+    EXPECT_EQ(member_serial.find("Permission denied"), std::string::npos) << member_serial;
+    EXPECT_NE(as_member.find("cannot reach rig model " + std::to_string(RIG_MODEL_IC7300) + " at " + port),
+              std::string::npos)
+        << as_member;
+    EXPECT_EQ(as_member.find("usermod"), std::string::npos) << as_member;
   }
   std::filesystem::remove_all(dir);
 }
@@ -90,6 +105,40 @@
   return listens;
 }
 
+TEST(RigAccess, MissingPortGetsNoAdviceToJoinAGroup) {
+  const auto missing = std::filesystem::temp_directory_path() / ("rig-access-missing-" + std::to_string(::getpid()));
+  const std::string port = missing.string();
+  std::string serial, hamlib;
+  ptt::SerialPtt line(port, ptt::SerialLine::kRts, false);
+  EXPECT_FALSE(line.open(serial));
+  EXPECT_FALSE(serial.empty());
+  EXPECT_EQ(serial.find("usermod"), std::string::npos) << serial;
+  ptt::HamlibPtt rig(RIG_MODEL_IC7300, port);
+  EXPECT_FALSE(rig.open(hamlib));
+  EXPECT_NE(hamlib.find("cannot reach rig model " + std::to_string(RIG_MODEL_IC7300) + " at " + port),
+            std::string::npos)
+      << hamlib;
+  EXPECT_EQ(hamlib.find("usermod"), std::string::npos) << hamlib;
+}
+
+TEST(RigAccess, UnreachableRigctldIsNamedByTheAddressGiven) {
+  // Bound but not listening: connections are refused, and nobody else can
+  // take the port meanwhile.
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof a;
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), size), 0);
+  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
+  const std::string address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  ptt::HamlibPtt rig(RIG_MODEL_NETRIGCTL, address);
+  std::string error;
+  EXPECT_FALSE(rig.open(error));
+  EXPECT_EQ(error.rfind("PTT: cannot reach rig model 2 at " + address + ": ", 0), 0u) << error;
+  ::close(fd);
+}
+
 TEST(RigAccess, UnreachableRigctldIsNamedByTheAddressTried) {
   if (something_listens_at(4532)) GTEST_SKIP() << "a rigctld runs at the default port";
   ptt::HamlibPtt rig(RIG_MODEL_NETRIGCTL, "");
